The menu model tests do not cover clearing a list while a window event is being handled. TXMenuItems::Clear promises to take entries out at once but free them after the click. Pin that down, including nested events and refilling the list, because click handlers depend on it.

Clear has two documented behaviours. Normally it frees the entries straight away, but from inside a click handler it must empty the list at once and keep the entries alive until the click is over. The check that ends with one remaining list in the registry looks at the state after the frees have happened. It says nothing about the interval in which an entry has left its list but must still exist. A regression there would destroy an entry whose handler is still running.

MenuRegistry parks such garbage, and MenuEventScope marks an event, so a test can open a scope on platform.Registry() and call Clear inside it. I prefer this to simulating a real click through the fake window. A click would need a shown list and row coordinates, and it would tie a test about ownership to layout and hit testing. The scope type is declared in core/menu/menu_registry.h, which I include directly instead of relying on another header to bring it in.

A shared_ptr stored in Data shows whether the entry is alive. With the local copy and the entry's copy, use_count() is 2. I call Clear inside an inner scope nested in an outer one. Once the inner scope ends, Count() must be 0 while use_count() is still 2, because the outer event is still running. If Clear freed immediately, or if the end of the inner scope released the parked entry, the count would already be 1 at that point. When the outer scope ends, the count must drop to 1.

A handler may well rebuild the menu right after clearing it, so the test also adds a fresh entry before the outer scope ends. The late free must touch only what Clear took out. Afterwards the list holds one entry, and two windows remain: the root's and the one for the new entry's sub-list. I leave the number of windows during the event unchecked, since the documented promise concerns the entries and not when their windows go. Clear itself probably needs no change, as its declaration already describes this behaviour.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include "core/menu/menu_registry.h"
 #include "core/menu/popup_menu.h"
 #include "support/fake_menu_platform.h"
 
@@ -62,6 +63,28 @@
   // remains.
   platform.Registry().ForEach([&lists](const TXMenuItems&) { ++lists; });
   EXPECT_EQ(lists, 1);
+}
+
+TEST(MenuModelTest, ClearDuringAnEventFreesEntriesWhenTheOutermostEventEnds) {
+  FakeMenuPlatform platform;
+  TXPopupMenu menu(platform);
+  auto payload = std::make_shared<int>(7);
+  menu.Items().Add().Data = payload;
+  {
+    MenuEventScope outer(platform.Registry());
+    {
+      MenuEventScope inner(platform.Registry());
+      menu.Items().Clear();
+    }
+    // The entry has left the list but still lives, because the outer event is not over.
+    EXPECT_EQ(menu.Items().Count(), 0);
+    EXPECT_EQ(payload.use_count(), 2);
+    menu.Items().Add();
+  }
+  // Only the cleared entry is freed; the one added during the event stays.
+  EXPECT_EQ(payload.use_count(), 1);
+  EXPECT_EQ(menu.Items().Count(), 1);
+  EXPECT_EQ(platform.Windows.size(), 2u);  // root and the new entry's list
 }
 
 TEST(MenuModelTest, FindItemIgnoresAsciiCaseAndSearchesOwnEntriesFirst) {
